Let the person running the simulated cloud change how often the test message goes out, or stop it, while the program runs. Today the interval is fixed at startup, so letting devctl's silence counter climb means ending the program, which also ends the view of devctl's heartbeats. Starting with `--every 0` does not help, because it sends continuously. A command `every <S>` should set the interval, and 0 should mean that only the command `test` sends the message. `--every` with zero or less should behave the same from the start. The program should print the setting whenever the command changes it or it starts switched off.

The interval between test messages comes from `o.everyS`, and `o` is const in `main`. Just before a test message goes out, `nextTest` becomes the current time plus `o.everyS` seconds. The only command that touches this schedule is `test`, which sets `nextTest` to the current time. It can bring the next message forward, but nothing can push it back or cancel it. The header comment says that these messages keep devctl's silence counter at zero, so a demo of what devctl does when its cloud goes quiet is out of reach while this program stays connected.

The obvious startup workaround does the opposite of what one would expect. With `--every 0`, `nextTest` is set to the current time plus zero seconds just before each test message, so the message is due again on the next pass of the loop. A value that is not a number has the same effect, because `std::atoi` probably turns it into 0, and a negative value puts `nextTest` in the past. None of these is a useful setting, so I can give zero and below the meaning "no automatic test message" without taking away anything a user rightly relies on.

I considered a pair of commands for pausing and resuming. They would need a flag beside `nextTest`, and `test` would then have to work around that flag while the schedule is paused. A single `every <S>` command covers stopping, restarting and changing the pace, and it matches the name of the existing option. The interval moves into a local `everyS` that starts from `o.everyS`, so the parsed options stay const.

For the switched-off state I use `Steady::time_point::max()` as the value of `nextTest`. The existing comparison of `Steady::now()` with `nextTest` then needs no extra condition, and `test` keeps working unchanged: it sets `nextTest` to the current time, `nextTestAfter(0)` returns the maximum again, and the message goes out once. Adding zero seconds to the clock is exactly what causes the continuous sending, so that case has to be separated in the one function that computes the next time. The first message still comes 5 seconds after startup when the interval is positive.

The command's number deserves stricter parsing than `std::atoi`. A typing mistake such as `every 1o` would otherwise become 1, and `every x` would silently switch the messages off. With `std::from_chars` I can require that the digits reach the end of the line and that the value fits an `int`. Negative numbers, a missing number and trailing characters make `everyCommand` return nullopt, so the line falls through to the existing `? ` answer and the schedule stays as it was.

Take the input `every 10`. Under the present lines it matches neither `test` nor `send `, so it is answered with `? every 10` and the interval stays at, say, 30 seconds. Under the new lines `everyS` becomes 10, `nextTest` is 10 seconds from now, and the output is `TEST_MQ every 10 s`. For `every 0`, `nextTest` becomes the maximum and the output is `TEST_MQ only on "test"`. Starting with `--every 0` prints that same line at once, which also tells someone who mistyped the option's value why no message appears.

A few orderings matter. `every` counts from the moment it is entered, so it also replaces the initial 5 seconds, and it replaces a `test` that is still waiting for the sender to connect. Someone who wants a message immediately and then a new pace enters `every 10` followed by `test`, because the send reschedules with the current `everyS`. The command does not need a connected sender, since it only changes local state. A large interval is harmless too: the biggest `int` number of seconds still fits the nanosecond count that the steady clock normally uses.

A test against a loopback broker should pin down that `every 0` stops the messages, that `test` then sends exactly one, and that a later `every 1` starts them again. It should also check that `--every 0` sends nothing without a command, and that `every -5` and `every 1o` get the `? ` answer and leave the interval alone. The header comment has to describe the new command and the meaning of zero, because it is where the commands and options are documented.

@@ -1,20 +1,25 @@
 // devctl-sim-cloud: the demo's cloud. It connects to the STOMP broker devctl's cloud link uses,
 // sends the test message "TEST_MQ" (in its "<MQHEAD>" envelope) to devctl's queue every few
-// seconds, which keeps devctl's silence counter at zero, and shows every message on the
-// broker's topics, among them devctl's heartbeats ("LINK" on "/topic/LINK_" + 4 hex digits).
+// seconds, which keeps devctl's silence counter at zero ("every 0" lets it climb), and shows
+// every message on the broker's topics, among them devctl's heartbeats ("LINK" on
+// "/topic/LINK_" + 4 hex digits).
 // One line per event on standard output. Commands on standard input:
 //   send <text>   <text> to devctl's queue
 //   test          the test message now
+//   every <S>     the test message every S seconds from now on; 0: only on "test"
 //   --host H --port P --login L --passcode W --queue Q --every S   (127.0.0.1 61613 guest guest
-//   devctl.demo 30)
+//   devctl.demo 30); --every 0 starts with the test message only on "test"
 #include "messaging/stomp/client.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -78,6 +83,32 @@
     return static_cast<bool>(std::getline(std::cin, line));
 }
 
+// The seconds of an "every <S>" command; nullopt for any other line or a number that is not
+// whole, negative or too large.
+std::optional<int> everyCommand(const std::string& text) {
+    const std::string key = "every ";
+    if (!text.starts_with(key)) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + key.size(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// When the next test message is due, counted from now; never when the interval is off.
+Steady::time_point nextTestAfter(int everyS) {
+    return everyS > 0 ? Steady::now() + std::chrono::seconds(everyS) : Steady::time_point::max();
+}
+
+void sayEvery(int everyS) {
+    say(everyS > 0 ? "TEST_MQ every " + std::to_string(everyS) + " s"
+                   : std::string("TEST_MQ only on \"test\""));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +117,11 @@
     StompClient listener;
     StompClient sender;
     auto nextTry = Steady::now();
-    auto nextTest = Steady::now() + std::chrono::seconds(5);
+    int everyS = o.everyS; // the command "every" changes it
+    auto nextTest = nextTestAfter(everyS > 0 ? 5 : 0);
+    if (everyS <= 0) {
+        sayEvery(everyS);
+    }
     for (;;) {
         if ((!listener.connected() || !sender.connected()) && Steady::now() >= nextTry) {
             nextTry = Steady::now() + std::chrono::seconds(2);
@@ -101,6 +136,10 @@
         if (inputLine(text, listener.connected() ? 0 : 200)) {
             if (text == "test") {
                 nextTest = Steady::now();
+            } else if (const auto seconds = everyCommand(text)) {
+                everyS = *seconds;
+                nextTest = nextTestAfter(everyS);
+                sayEvery(everyS);
             } else if (text.starts_with("send ") && sender.connected()) {
                 const std::string body = text.substr(5);
                 say((sender.send(queue, body, true) ? "SEND " : "NOT SENT ") + queue + " " + body);
@@ -112,7 +151,7 @@
             sender.receive(0); // its heart-beats to the broker
         }
         if (sender.connected() && Steady::now() >= nextTest) {
-            nextTest = Steady::now() + std::chrono::seconds(o.everyS);
+            nextTest = nextTestAfter(everyS);
             const bool sent = sender.send(queue, "<MQHEAD>demo cloud</MQHEAD>TEST_MQ", true);
             say((sent ? "SEND " : "NOT SENT ") + queue + " TEST_MQ" +
                 (sent ? "" : " " + sender.lastError()));
